The robustness tests for tamo-gsl decide whether a damaged library is usable by asking the program's own directory reader. A mistake there would be shared by the tool and the test and go unnoticed. The damage is also only truncation and a few flipped bits, so values such as a length of -1 never come up. I want the entry count, an entry's length and offset, and a picture's length tried at and around their limits. The verdict should be stated by the test itself, and the truncated copies should state theirs too.

The check function in GslToolRobustness writes a damaged library, computes usable from consistent(file), and then requires list to exit with 0 or 1 to match. The weak point is where usable comes from. consistent calls gsl::readDirectory, which belongs to the program under test, and tamo-gsl probably reads its directory through the same function. The comparison therefore shows that the tool agrees with the reader, but it cannot show that the reader is right.

Suppose readDirectory accepted an entry that runs one byte past the end of the file. consistent would return true, list would exit with 0, and the assertion on list.status would hold. The header of the library format says that an entry outside the file is refused, so this is exactly the kind of error these tests should catch. Something other than the reader has to state the verdict.

The second gap is in the damage itself. forEveryPrefix only cuts the end off, and forRandomBitFlips changes one to three bits in each of its 120 copies. The raw entry has length 5, and turning that into -1 takes 30 changed bits, so no number of rounds gets there. The same holds for a length of 2147483647, which is the value most likely to expose a sum of offset and length done in 32 bits. Nearer values, such as a length of 6, are possible but depend on what the seed happens to pick.

I give check an optional third parameter, expected, which defaults to std::nullopt. When a caller supplies it, check asserts that consistent(file) gives that answer before it runs the tool. The existing comparison between list and usable stays as it is, so the reader is tied to the stated verdict and the tool is tied to the reader. The random flips keep calling check with two arguments, because their verdict cannot be written down without working out the whole directory again.

I could instead write a second directory reader inside the test and use it for every damaged copy. That would cover the random flips too, but it would repeat the format rules in full, and a misreading could easily be made the same way twice. For chosen values the verdict is a matter of simple arithmetic on a known library, so a table of values and answers is shorter and easier to review.

The prefixes can state their verdict at no cost. The raw entry is the last one and its five bytes end the file, so any shorter copy loses at least one byte that the directory promises. Only the complete copy is usable, which is simply file.size() == library.size(). As an example, take the first 74 bytes of the 75-byte library. Today a reader that was too lenient by one byte would yield usable as true, list would agree, and the run would pass that comparison. With the stated answer of false, the new assertion fails straight away.

For the numbers I add a helper, checkNumber, which takes a field name, its position, its width in bytes and a list of NumberCase values. It starts from a fresh smallLibrary() for each value, so one case never affects the next, and it writes the value in little-endian order as the format requires. The description passed to check holds the field and the value, so a failure reads like "offset 71". The loop stops after a fatal failure, as the existing damage helpers do.

The positions come from kCountSize, kRecordSize and kNameSize, which the format header already declares. A record is the name, then the length, then the offset, so lengthAt skips the count, the earlier records and the name, and offsetAt lies four bytes further on. The small library has 2 bytes of count, 40 of directory, 28 of picture and 5 of raw data. The raw entry therefore has length 5 and offset 70.

For the raw entry, lengths 0, 4 and 5 are usable, while 6, -1 and both 32-bit extremes are not. Offsets 69 and 70 are usable, while 71, -1 and the extremes are not. Offset 71 is the clearest example: 71 plus 5 is 76, one more than the file holds. Under the present lines that copy is tried only if the random flips happen to produce it, and the answer is then whatever the reader says. Under the new lines it is always tried, and it must be refused.

The count needs a little care. The file has room for three records after the count, so a count of 4 must be refused, as must 32767, -1 and -32768. Counts of 0, 1 and 2 are fine, since the header rules out only negative counts and counts that go beyond the file. I leave out a count of 3, because its third record would be read from the picture's pixel bytes, and the verdict would hang on what those bytes happen to spell as a length and an offset.

The picture's length gets a test of its own, because it exercises a different rule. One byte more or less still leaves the entry inside the file, since the raw data follows it, so the directory itself is sound. The entry is no longer a whole picture, though, because decodePicture requires the exact byte count. pictureByteCount(11, 3) gives 28, so 27 and 29 must be refused and 28 accepted. Going through pictureByteCount also keeps the 11 by 3 size recognisable in the test.

Each case still goes through the rest of check, so the extreme values are also tried against the tool and not only against the reader. That adds a few process runs per value for about two dozen values, which is small beside the 120 random rounds. The opening comment of the file lists the kinds of damage, so it has to mention the numbers at their limits as well. The code also needs limits and optional among its includes.

@@ -1,5 +1,6 @@
-// The built tamo-gsl against damaged libraries: every prefix of a small library
-// and random bit flips (fixed seed) given to list, extract and show. Each run
+// The built tamo-gsl against damaged libraries: every prefix of a small library,
+// random bit flips (fixed seed) and the directory's numbers at and around their
+// limits, given to list, extract and show. Each run
 // ends with status 0 or 1, never a signal; a refusal names the library and
 // leaves no output behind; list accepts exactly the libraries whose directory
 // is whole and inside the file and whose NAME.GMP entries are whole pictures.
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "libfile/DamagedLibraries.h"
@@ -29,15 +32,33 @@
 using testing::TempDir;
 using testing::writeBytes;
 
+// Where directory record `index` holds its length, and its offset after it.
+size_t lengthAt(size_t index) {
+    return gsl::kCountSize + index * gsl::kRecordSize + gsl::kNameSize;
+}
+size_t offsetAt(size_t index) { return lengthAt(index) + sizeof(int32_t); }
+
+// A value for one number of the library, and whether the library is usable with it.
+struct NumberCase {
+    int32_t value;
+    bool usable;
+};
+
 class GslToolRobustness : public ::testing::Test {
 protected:
     fs::path work() const { return temp_.path() / "work"; }
     void SetUp() override { fs::create_directory(work()); }
 
-    void check(const std::vector<uint8_t>& file, const std::string& what) {
+    // `expected`: whether the library is usable, where the caller knows it without
+    // the program's own reader, which consistent() goes by.
+    void check(const std::vector<uint8_t>& file, const std::string& what,
+               std::optional<bool> expected = std::nullopt) {
         SCOPED_TRACE(what);
         writeBytes(work() / "lib.gsl", file);
         const bool usable = consistent(file);
+        if (expected) {
+            ASSERT_EQ(usable, *expected);
+        }
 
         const RunResult list = runTamoGsl(work(), {"list", "lib.gsl"});
         ASSERT_EQ(list.status, usable ? 0 : 1) << list.err;
@@ -68,6 +89,19 @@
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(work())) left.push_back(e.path().filename());
         ASSERT_EQ(left, std::vector<std::string>{"lib.gsl"});
+    }
+
+    // check() for the small library with the little-endian number of `bytes`
+    // bytes at `at` set to each value in turn.
+    void checkNumber(const std::string& field, size_t at, size_t bytes,
+                     const std::vector<NumberCase>& cases) {
+        for (const NumberCase& c : cases) {
+            std::vector<uint8_t> file = smallLibrary();
+            for (size_t i = 0; i < bytes; ++i)
+                file.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
+            check(file, field + " " + std::to_string(c.value), c.usable);
+            if (HasFatalFailure()) return;
+        }
     }
 
     // A whole directory inside the file, and every NAME.GMP entry a whole picture.
@@ -94,13 +128,52 @@
 };
 
 TEST_F(GslToolRobustness, EveryPrefixOfALibrary) {
-    forEveryPrefix(smallLibrary(),
-                   [&](const auto& file, const std::string& what) { check(file, what); });
+    // The last entry ends with the file, so only the whole library is usable.
+    const std::vector<uint8_t> library = smallLibrary();
+    forEveryPrefix(library, [&](const auto& file, const std::string& what) {
+        check(file, what, file.size() == library.size());
+    });
 }
 
 TEST_F(GslToolRobustness, RandomBitFlips) {
     forRandomBitFlips(smallLibrary(), 20260102, 120,
                       [&](const auto& file, const std::string& what) { check(file, what); });
+}
+
+TEST_F(GslToolRobustness, CountAtItsLimits) {
+    // As many records as the file has room for, whatever their bytes say.
+    const auto room =
+        static_cast<int32_t>((smallLibrary().size() - gsl::kCountSize) / gsl::kRecordSize);
+    checkNumber("count", 0, gsl::kCountSize,
+                {{std::numeric_limits<int16_t>::min(), false},
+                 {-1, false},
+                 {0, true},
+                 {1, true},
+                 {2, true},
+                 {room + 1, false},
+                 {std::numeric_limits<int16_t>::max(), false}});
+}
+
+TEST_F(GslToolRobustness, LengthAndOffsetAtTheirLimits) {
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    // The raw entry: the second record, its five bytes the last of the file.
+    const int32_t length = 5;
+    const int32_t offset = static_cast<int32_t>(smallLibrary().size()) - length;
+    checkNumber("length", lengthAt(1), sizeof(int32_t),
+                {{kLeast, false}, {-1, false}, {0, true}, {length - 1, true}, {length, true},
+                 {length + 1, false}, {kMost, false}});
+    if (HasFatalFailure()) return;
+    checkNumber("offset", offsetAt(1), sizeof(int32_t),
+                {{kLeast, false}, {-1, false}, {offset - 1, true}, {offset, true},
+                 {offset + 1, false}, {kMost, false}});
+}
+
+// Inside the file either way, but a byte short or long is not a whole picture.
+TEST_F(GslToolRobustness, PictureLengthOffByOne) {
+    const auto length = static_cast<int32_t>(gsl::pictureByteCount(11, 3));
+    checkNumber("picture length", lengthAt(0), sizeof(int32_t),
+                {{length - 1, false}, {length, true}, {length + 1, false}});
 }
 
 // Every name under `dir`, files and folders, relative to it.
